When a ranking text test fails, the output says very little. A text that should verify is reported only as false, whether the frame, the header or the key was at fault. A mismatch in most entry fields names neither the entry nor the level. A tampered text that still verifies gives only an entry number. Failures should say which reading step refused the text or which keys were compared, and which entry and level differ. They should also show which value was wrongly accepted. The tampering test should first establish that the untouched text verifies. Existing checks must stay as strict.

Verifies takes a text through IsRankingText, ParseRankingHeader, ParseRankingEntries and RankingTextKeyGiven, and then compares the given key with RankingTextKey of the parsed Ranking. It returns a plain bool, so three refusals and one key mismatch all collapse into the same false. When ASSERT_TRUE(Verifies(text, &back)) fails, gtest can print the expression, the value false and the streamed text, but not the step that went wrong. Someone looking at that output has to step through the helper to learn whether the header was refused or the key disagreed.

The same loss hurts in the other direction. The tampering test expects false for each changed entry, and if one is accepted, the message is just the entry number. It shows neither the line before the change nor the line after it, nor the keys that agreed. The digit is picked by a search that walks along consecutive digits, so which digit really changed depends on how the score is laid out. I want the failure to show that directly.

The round-trip test has a third weakness. Inside the entry loop only player and pack_owner stream the index i, while key, score, time, moves and pieces do not. The loop also runs for levels 2 and 5, and the per-entry comparisons never mention the level. A wrong moves value therefore prints two numbers with nothing to say which of the entries, or which of the two rankings, they belong to.

For Verifies I choose ::testing::AssertionResult as the return type. It fits the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls unchanged, and gtest prints its message with the failed expectation. The alternative would be a std::string out-parameter with the reason, but then each call would have to declare it and remember to stream it. Printing to stderr from inside the helper is worse, because the tampering test expects refusals and every passing run would fill the log with them.

The last return attaches the same message to success and failure: both keys and the number of entries read. That matters because a failing EXPECT_FALSE is exactly the case where Verifies succeeds, and gtest keeps the message when it negates an AssertionResult. The order of the calls and the final comparison stay as they are, so every text gets the same verdict as before. The separate frame and header checks also keep the short circuit, since the header is not parsed when the frame is refused.

Take entry 7 of the tampering test and suppose the changed text wrongly verifies. Today the output gives the expression, the actual value true, the expected value false and "entry 7". With the new lines, the actual value is followed by "key given: ..., key computed: ..., entries read: 15" if all the entries are read, and the entry number is followed by the original line and the changed one. If the two lines differ in an unexpected place, the test's search is at fault; if they differ in the score, the key or the reader is.

For the round trip, suppose the fourth entry at level 5 goes out with moves 203 and comes back with 0. Today I would see e.moves as 0 and r.entries[i].moves as 203, and nothing about i or the level. With SCOPED_TRACE the same mismatch also carries "level 5" and "entry 3", followed by the sent and the read fields side by side. Seeing all the compared values together helps when a column has shifted, because then several fields are wrong at once. The trace makes the streamed i on player and pack_owner redundant, so I drop it there.

The lines hold the middle dot as the single byte 0xB7, which is not valid UTF-8 on its own and can garble a terminal or a report. I therefore pass the lines, the player and the owner through ::testing::PrintToString, which quotes them and escapes such bytes. LineAt cuts at the line break, and if there is none, substr simply runs to the end of the text.

An EXPECT_FALSE on a tampered text proves little if the untouched text is refused as well, because then every entry passes for the wrong reason. So the tampering test first asserts that the original text verifies. This follows from the round-trip test, which already requires it of level 2 rankings, and the separate variable intact keeps that result apart from the ones parsed later. ASSERT_TRUE is right here, since nothing after it means anything without it.

The frame test gets the same treatment on a small scale. If RankingTextKeyGiven finds a key where the key block has been cut off, the message shows the key it found, and if the header with Level:9 is accepted, it shows the level that was read. The remaining expectations keep their conditions, and the extra text only appears when one fails. What I still have to check is simply that the whole file passes.

@@ -43,19 +43,46 @@
   return r;
 }
 
-// Reads a text as the program does; the key's verdict.
-bool Verifies(const std::string& text, Ranking* out) {
-  if (!IsRankingText(text) || !ParseRankingHeader(text, out)) return false;
+// The compared fields of an entry on one line, for a failure message.
+std::string Fields(const RankingEntry& e) {
+  ::testing::Message m;
+  m << "player " << ::testing::PrintToString(std::string(e.player.c_str())) << ", owner "
+    << ::testing::PrintToString(std::string(e.pack_owner.c_str())) << ", score " << e.score
+    << ", time " << e.time << ", moves " << e.moves << ", pieces " << e.pieces;
+  return m.GetString();
+}
+
+// The line of a text that begins at start, quoted and with its middle dots escaped, since a single
+// Windows-1252 byte would garble the test output.
+std::string LineAt(const std::string& text, size_t start) {
+  return ::testing::PrintToString(text.substr(start, text.find("\r\n", start) - start));
+}
+
+// Reads a text as the program does; the key's verdict. The message names the step that refused the
+// text or gives both keys. A success carries it too, for the tests that expect a refusal.
+::testing::AssertionResult Verifies(const std::string& text, Ranking* out) {
+  if (!IsRankingText(text)) {
+    return ::testing::AssertionFailure() << "not recognised as a ranking text";
+  }
+  if (!ParseRankingHeader(text, out)) {
+    return ::testing::AssertionFailure() << "header refused";
+  }
   ParseRankingEntries(text, out);
-  std::string key;
-  if (!RankingTextKeyGiven(text, &key)) return false;
-  return key == RankingTextKey(*out);
+  std::string given;
+  if (!RankingTextKeyGiven(text, &given)) {
+    return ::testing::AssertionFailure() << "no key, entries read: " << out->entries.size();
+  }
+  const std::string computed = RankingTextKey(*out);
+  return (given == computed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key given: " << given << ", key computed: " << computed
+         << ", entries read: " << out->entries.size();
 }
 
 }  // namespace
 
 TEST(RankingText, ComesBackWithEveryEntryAndItsKey) {
   for (int level : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const Ranking r = Sample(level);
     const std::string text = RankingText(r);
     Ranking back;
@@ -71,10 +98,12 @@
     ASSERT_EQ(back.entries.size(), 15u);
     for (size_t i = 0; i < 15; i++) {
       const RankingEntry& e = back.entries[i];
+      SCOPED_TRACE(::testing::Message() << "entry " << i << "\n  sent: " << Fields(r.entries[i])
+                                        << "\n  read: " << Fields(e));
       // The entries went out with the key g and come back marked as received.
       EXPECT_EQ(e.key, VString(kKeyReceived));
-      EXPECT_EQ(e.player, r.entries[i].player) << i;
-      EXPECT_EQ(e.pack_owner, r.entries[i].pack_owner) << i;
+      EXPECT_EQ(e.player, r.entries[i].player);
+      EXPECT_EQ(e.pack_owner, r.entries[i].pack_owner);
       EXPECT_EQ(e.score, r.entries[i].score);
       EXPECT_EQ(e.time, r.entries[i].time);
       EXPECT_EQ(e.moves, r.entries[i].moves);
@@ -85,6 +114,9 @@
 
 TEST(RankingText, AChangedValueInAnyEntryFailsTheKey) {
   const std::string text = RankingText(Sample());
+  // The untouched text verifies, so a refusal further down is due to the changed value.
+  Ranking intact;
+  ASSERT_TRUE(Verifies(text, &intact)) << text;
   // Change one digit of the score of every entry in turn, the last one included.
   size_t from = text.find("BOR{");
   int changed = 0;
@@ -101,7 +133,8 @@
     // A 9 goes down and other digits go up, so the field keeps its length.
     t[p] = t[p] == '9' ? '8' : static_cast<char>(t[p] + 1);
     Ranking back;
-    EXPECT_FALSE(Verifies(t, &back)) << "entry " << i;
+    EXPECT_FALSE(Verifies(t, &back)) << "entry " << i << "\n  original: " << LineAt(text, line)
+                                     << "\n  changed:  " << LineAt(t, line);
     changed++;
     from = line;
   }
@@ -143,8 +176,8 @@
   EXPECT_FALSE(ParseRankingHeader("Quorvandil BOR{ }EOR", &r));
   std::string no_key = text.substr(0, text.find("BOK{"));
   std::string key;
-  EXPECT_FALSE(RankingTextKeyGiven(no_key, &key));
+  EXPECT_FALSE(RankingTextKeyGiven(no_key, &key)) << "key read: " << key;
   std::string bad_level = text;
   bad_level.replace(bad_level.find("Level:2"), 7, "Level:9");
-  EXPECT_FALSE(ParseRankingHeader(bad_level, &r));
+  EXPECT_FALSE(ParseRankingHeader(bad_level, &r)) << "level read: " << r.level;
 }
